findreplace_bench times a single replace all and undo, or a single mark all, per start. One measurement mixes first-use costs and machine noise into the figure, so small differences between two builds are hard to judge, and starting it many times loads the file again each time.

Please add an option `--repeat N` that measures N rounds in one run, each from the same text. It should report the median times plus the shortest and longest, for replacing and for marking. Without the option, or with N of 1, the output should stay as it is.

The program measures each action exactly once. In the replacing path it takes a time stamp, runs `ReplaceAllSelection` or `ReplaceAllText`, stores the elapsed seconds in `replace`, and later does the same around `editor.Undo()`. In the marking path it takes one stamp around `MarkAll` and prints the result to the error stream. Each printed time is therefore one sample, with no indication of how far another sample would differ.

That is a weak basis for a comparison. The first execution probably pays for things that later ones do not, such as memory that the editor acquires or an expression that is prepared for the first time. The scheduler and other processes add their share as well. If one build prints 0.480 s and another 0.510 s, the output cannot say whether the gap is real.

Running the program in a shell loop would give more samples, but each start also creates the application and loads the file again, and somebody has to collect the numbers by hand. It would also only ever sample the first execution in a fresh process. Rounds inside one process are cheaper and show both the first execution and the later ones, so I want the loop in the program itself, controlled by `--repeat N`.

The replacing path already contains what a loop needs. It undoes the replacement and compares `editor.TextBytes()` with `before`, so after a successful round the editor holds the same text as at the start. The header of the control also promises that replace all is one undo step, so a single `Undo()` per round is enough. I do not need to reload the file or build a second editor.

The text is not the only starting state, though. With `--lines` the replacement works on the selection, and replacing followed by undoing probably leaves a different selection behind. If I selected the lines only once, the second round could work on another part of the text and its time would mean nothing. I therefore compute the `CmaxRange` once before the loop and call `SetSel` at the start of each round, outside the measured section, just as the present code selects before it takes the stamp.

Marking needs its own reset. After the first round the matching lines already carry bookmarks, and marking them again may cost more or less than marking a clean text. `BookmarkClearAll` exists as a command, so I run it before each round except the first, and before the stamp is taken. The first round needs no clearing because loading a text empties the bookmarks, and leaving the command out there keeps a single-round run the same as today. The list that goes to the output comes from the bookmarks of the last round.

For the summary I choose the median rather than the mean. One slow first round or one interruption pulls a mean upwards, while the median hardly moves. The shortest and longest times are still useful because they show the spread, so I print them too. One helper can serve all three values: it sorts the vector in place and returns the median, after which `front()` is the shortest time and `back()` the longest. A structure with three fields would also work, but it would be more code for the same numbers.

Suppose that three rounds of replacing take 0.900, 0.400 and 0.500 seconds. The present program would end after the first and print 0.900 s as the replace time. With three rounds the sorted times are 0.400, 0.500 and 0.900, so the usual line shows 0.500 s and the further line gives 0.400 to 0.900 s. With an even number of rounds, for example 0.400, 0.500, 0.600 and 0.900, the helper returns the mean of the middle two, which is 0.550.

The output format deserves care, since a script probably reads the existing line. I keep its wording and its fields, and put the medians where the single times stand. With one round the median is that one time, so the line has the same meaning as before. The further line with the number of rounds appears only when more than one round is requested. In marking mode both time lines go to the error stream, so the standard output remains the list alone.

Argument parsing needs a branch of its own before the positional arguments. Today, with `--find G01 --with G1 --repeat 3 prog.nc`, the word `--repeat` is taken as FILE and `3` as OUT, and the real file name finds both places occupied. The new branch reads the number with `sscanf`, as `--lines` does, and returns `usage()` for a value that is no number or is below 1. It also checks `more` inside the branch, so a trailing `--repeat` without a value gives the usage text instead of becoming a file name.

OUT should be written once. The text after replacing ought to be the same in each round, so writing it again would only add disk traffic between the measured sections. I write it in the first round, between the replacement and the undo, where it is written today. A failed write still prints `cannot write` and returns 1 immediately, before any further round starts.

An undo that fails to restore the text has to end the loop. Later rounds would begin from a damaged text, and a later comparison could not repair the verdict anyway. I make `restored` part of the loop condition, so the run stops after the failing round, prints `undo restores: no` and returns 1 as it does now. For this reason the further line prints the size of `replaceTimes` and not the requested number: if the second of five rounds fails, it says `rounds 2`.

The peak memory figure changes its meaning slightly. `peakMegabytes()` reads the maximum of the whole process, so with several rounds it covers all of them. If repeated replacing and undoing makes memory grow, the figure can be higher than after one round, and that is useful to see. I do not try to separate it by round, because `ru_maxrss` is a high-water mark and cannot be reset from here. With one round it measures what it measures today.

A test should avoid exact times and pin down the structure. Without `--repeat`, and with `--repeat 1`, the standard output should hold one line when replacing. With `--repeat 3` there should be a second line starting with `rounds 3`, and the replacement count should equal that of a single round, also with `--lines`, which proves that the selection is set anew. OUT should have the same bytes for one round and for three. In marking mode the standard output should be identical for any number of rounds, and `--repeat 0` should return 2.

@@ -1,7 +1,7 @@
 // Replace all and mark all of the editor control on a program file, as the search dialogs
 // run them:
 //   findreplace_bench --find TEXT [--with TEXT] [--case] [--word] [--regex]
-//                     [--lines FIRST-LAST] [--mark] FILE [OUT]
+//                     [--lines FIRST-LAST] [--mark] [--repeat N] FILE [OUT]
 // FILE (Windows-1252) is loaded into a real editor with no editor settings applied, on the
 // offscreen platform. FindText and ReplText are set and the options given by 232/233,
 // 236/237 and 230/231. With --with it replaces all (171), or with --lines in the selection
@@ -10,12 +10,17 @@
 //   lines L, replacements N, replace S s, undo S s, undo restores: yes|no, peak M MB
 // With --mark it marks all (177) and prints "marked N", then the bookmarked line numbers
 // (1-based), one per line; the time of the marking goes to the error stream.
+// With --repeat N the replacing and undoing, or the marking, runs N times from the same text.
+// For N above 1 the times above are the medians, and a further line on the same stream gives
+// the number of rounds and the shortest and longest times. OUT is written in the first round;
+// a round whose undo does not restore the text is the last one.
 #include "platform/editor/CmaxCtl.h"
 
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +45,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The median of the times, of which there is at least one. Sorts them, so that afterwards
+// the first is the shortest and the last the longest.
+double sortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: findreplace_bench --find TEXT [--with TEXT] [--case] [--word] "
-                         "[--regex] [--lines FIRST-LAST] [--mark] FILE [OUT]\n");
+                         "[--regex] [--lines FIRST-LAST] [--mark] [--repeat N] FILE [OUT]\n");
     return 2;
 }
 
@@ -59,6 +73,7 @@
     bool hasFind = false, hasWith = false, matchCase = false, word = false, regex = false;
     bool mark = false;
     long first = 0, last = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool more = i + 1 < argc;
@@ -78,6 +93,9 @@
             mark = true;
         } else if (arg == "--lines" && more) {
             if (std::sscanf(argv[++i], "%ld-%ld", &first, &last) != 2 || first < 1 || last < first)
+                return usage();
+        } else if (arg == "--repeat") {
+            if (!more || std::sscanf(argv[++i], "%d", &rounds) != 1 || rounds < 1)
                 return usage();
         } else if (file.empty()) {
             file = std::string(arg);
@@ -102,10 +120,20 @@
     editor.ExecuteCmd(regex ? cmd::RegExpOn : cmd::RegExpOff);
 
     if (mark) {
-        const auto start = Clock::now();
-        editor.ExecuteCmd(cmd::MarkAll);
-        // The time goes to the error stream, so that the output is the list alone.
-        std::fprintf(stderr, "mark %.3f s\n", seconds(start));
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            // A loaded file has no bookmarks; the later rounds start without them too.
+            if (round > 0)
+                editor.ExecuteCmd(cmd::BookmarkClearAll);
+            const auto start = Clock::now();
+            editor.ExecuteCmd(cmd::MarkAll);
+            times.push_back(seconds(start));
+        }
+        // The times go to the error stream, so that the output is the list alone.
+        std::fprintf(stderr, "mark %.3f s\n", sortedMedian(times));
+        if (rounds > 1)
+            std::fprintf(stderr, "rounds %d, mark %.3f to %.3f s\n", rounds, times.front(),
+                         times.back());
         const std::vector<std::int32_t> lines = editor.GetAllBookmarks();
         std::string text = "marked " + std::to_string(lines.size()) + "\n";
         for (const std::int32_t line : lines)
@@ -116,32 +144,44 @@
 
     const std::string before = editor.TextBytes();
     const std::int32_t lines = editor.LineCount();
+    platform::CmaxRange range;
     if (first > 0) {
-        platform::CmaxRange range;
         range.StartLineNo = static_cast<std::int32_t>(first - 1);
         range.EndLineNo = static_cast<std::int32_t>(last - 1);
         range.EndColNo = 9999;
-        editor.SetSel(range, false);
     }
-    auto start = Clock::now();
-    editor.ExecuteCmd(first > 0 ? cmd::ReplaceAllSelection : cmd::ReplaceAllText);
-    const double replace = seconds(start);
-    if (!out.empty()) {
-        std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-        const std::string after = editor.TextBytes();
-        stream.write(after.data(), static_cast<std::streamsize>(after.size()));
-        if (!stream) {
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
-            return 1;
+    std::vector<double> replaceTimes, undoTimes;
+    bool restored = true;
+    for (int round = 0; round < rounds && restored; ++round) {
+        // Replacing and undoing may move the selection, so each round sets it anew.
+        if (first > 0)
+            editor.SetSel(range, false);
+        auto start = Clock::now();
+        editor.ExecuteCmd(first > 0 ? cmd::ReplaceAllSelection : cmd::ReplaceAllText);
+        replaceTimes.push_back(seconds(start));
+        if (round == 0 && !out.empty()) {
+            std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+            const std::string after = editor.TextBytes();
+            stream.write(after.data(), static_cast<std::streamsize>(after.size()));
+            if (!stream) {
+                std::fprintf(stderr, "cannot write %s\n", out.c_str());
+                return 1;
+            }
         }
+        start = Clock::now();
+        editor.Undo();
+        undoTimes.push_back(seconds(start));
+        restored = editor.TextBytes() == before;
     }
-    start = Clock::now();
-    editor.Undo();
-    const double undo = seconds(start);
-    const bool restored = editor.TextBytes() == before;
+    const double replace = sortedMedian(replaceTimes);
+    const double undo = sortedMedian(undoTimes);
     std::printf("lines %d, replacements %d, replace %.3f s, undo %.3f s, undo restores: %s, "
                 "peak %.0f MB\n",
                 lines, editor.LastReplaceCount(), replace, undo, restored ? "yes" : "no",
                 peakMegabytes());
+    if (rounds > 1)
+        std::printf("rounds %zu, replace %.3f to %.3f s, undo %.3f to %.3f s\n",
+                    replaceTimes.size(), replaceTimes.front(), replaceTimes.back(),
+                    undoTimes.front(), undoTimes.back());
     return restored ? 0 : 1;
 }
